Several capture tests repeat the same three steps for each case: double-click a slot, send one key or one mouse click to the capture box, then read that slot's text. The slot number is written twice per case, so a mismatch between the two is easy to make and hard to spot, and the input and its expected name sit lines apart. Please make each of these single-input cases state its slot once, with the input and the expected text together. The slots, inputs and expected texts must stay as they are, and no check may be dropped.

The single-input cases in these tests all have one shape. A case calls `f.doubleClick(i)`, then either `f.key(...)` or `QTest::mouseClick(f.form.Text6, ...)`, and finally compares `f.slot(i)->text()` with a literal. `bothSidesGiveTheLeftNames` does this five times, `mouseButtonsInTheBox` three times, and `charactersWithoutANameTakeTheirKeys` three times before it reaches slot 5. `escapeEndsWithoutStoring` does it once, with a `QVERIFY(!f.waiting())` in between.

The weakness is that the slot number appears twice in each case and nothing ties the two together. In `mouseButtonsInTheBox`, for instance, slot 47 is double-clicked and slot 47 is read, then the same happens for slot 48. If someone copies a case and changes only one of the numbers, the comparison reads a slot that this case did not capture into. At best that gives a confusing failure, and at worst a pass, if the other slot happens to hold the expected text. The repetition also hides what each test is about, which is a table from inputs to stored names.

I put the sequence into `CaptureFixture`, next to `key()`, as two small members. `textAfterKey` takes the slot followed by the same parameters as `key()`, with the same defaults, and returns the slot's text. `textAfterButton` takes the slot and a mouse button. Both reuse the fixture's `doubleClick` and `slot`, and `textAfterKey` sends its press through `key()`, so there is still one way to send a key in the fixture.

A Qt Test data table with `_data` functions would also remove the repetition, but I decide against it. Each row would get its own `CaptureFixture`, whereas today the cases of one test run one after another on the same form. That sequence is worth keeping, because it also exercises a second and third capture after the first one has ended. A data table would also need a new private slot for each test, which is a lot of structure for three to five cases.

I also consider a helper that takes the expected text and does the `QCOMPARE` itself. `QCOMPARE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a failure. The failure would also be reported at the helper's line instead of the case's line. Returning a `QString` and leaving `QCOMPARE` in the test function keeps both the early return and the useful location.

This does put a call with side effects inside a `QCOMPARE` argument. That is safe, because the macro hands its arguments to a comparison function, so each is evaluated once. The commas between the helper's arguments, and the `{}` for empty modifiers, sit inside the call's own parentheses, so the preprocessor does not split them. As a small gain, the expression printed on failure names the key as well as the slot.

Take the Ctrl case. At present it double-clicks slot 3, sends `Qt::Key_Control`, reads `f.slot(3)->text()` and expects "LeftCtrl". Afterwards `f.textAfterKey(3, Qt::Key_Control)` performs the same double-click and the same press with empty text, no modifiers and scan code 0, then returns the text of slot 3, which is again compared with "LeftCtrl". The French key works the same way: slot 2 gets `Qt::Key_Ampersand` with the text "&" and scan code 2 + 8, and "1" is expected in both forms.

Escape is the case where the returned text is not a newly stored name. Slot 9 is double-clicked, Escape is sent with the text "\x1b", and the slot must still read "Down". The name `textAfterKey` suits this, because it promises only the text the slot shows afterwards and not that something was stored. The comparison now comes before `QVERIFY(!f.waiting())` instead of after it. Neither check changes any state, so the order affects only which of them reports first if both would fail. The focus check on `Command6` still follows.

An ignored key needs a word in the helper's comment. If a key has no name, the capture stays pending and the slot shows its earlier text, so the helper would return that text. The comment says so, to keep a reader from taking the return value as proof that the capture ended. A test that cares about this still has to ask `waiting()`, as the Escape test does. The slot 5 case that follows the German key keeps its own `doubleClick(5)`, because it is about a capture that goes on waiting and does not fit a single input.

No new test is needed, since the existing cases are what pins the behaviour down. What has to hold is that every slot number, key, text, modifier, scan code and expected name carries over unchanged, including 78 + 8 for the keypad plus and 12 + 8 for the German key. The explanatory remarks about the Ctrl keys, the keypad 7 and the two national layouts stay beside their cases, because the expected names would look arbitrary without them.

@@ -38,6 +38,20 @@
              quint32 scanCode = 0) {
         QKeyEvent press(QEvent::KeyPress, k, mods, scanCode, 0, 0, text);
         QCoreApplication::sendEvent(form.Text6, &press);
+    }
+    // Double-clicks slot i, presses k as key() does and returns the slot's text afterwards. If the
+    // key is ignored, the capture stays pending and the text is the slot's earlier one.
+    QString textAfterKey(int i, Qt::Key k, const QString& text = {},
+                         Qt::KeyboardModifiers mods = {}, quint32 scanCode = 0) {
+        doubleClick(i);
+        key(k, text, mods, scanCode);
+        return slot(i)->text();
+    }
+    // The same with a click of `button` in the capture box.
+    QString textAfterButton(int i, Qt::MouseButton button) {
+        doubleClick(i);
+        QTest::mouseClick(form.Text6, button);
+        return slot(i)->text();
     }
     // A capture is pending exactly while the capture box is visible.
     bool waiting() const { return !form.Text6->isHidden(); }
@@ -88,22 +102,14 @@
 
 void CaptureTest::bothSidesGiveTheLeftNames() {
     CaptureFixture f;
-    f.doubleClick(3);
-    f.key(Qt::Key_Control); // Qt reports both Ctrl keys alike
-    QCOMPARE(f.slot(3)->text(), QStringLiteral("LeftCtrl"));
-    f.doubleClick(4);
+    // Qt reports both Ctrl keys alike.
+    QCOMPARE(f.textAfterKey(3, Qt::Key_Control), QStringLiteral("LeftCtrl"));
     // The keypad 7 is stored as a plain "7", not as a keypad name.
-    f.key(Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier);
-    QCOMPARE(f.slot(4)->text(), QStringLiteral("7"));
-    f.doubleClick(5);
-    f.key(Qt::Key_Delete, QStringLiteral("\x7f"));
-    QCOMPARE(f.slot(5)->text(), QStringLiteral("Del"));
-    f.doubleClick(6);
-    f.key(Qt::Key_Return, QStringLiteral("\r"));
-    QCOMPARE(f.slot(6)->text(), QStringLiteral("Return"));
-    f.doubleClick(7);
-    f.key(Qt::Key_Comma, QStringLiteral(","));
-    QCOMPARE(f.slot(7)->text(), QStringLiteral("Comma"));
+    QCOMPARE(f.textAfterKey(4, Qt::Key_7, QStringLiteral("7"), Qt::KeypadModifier),
+             QStringLiteral("7"));
+    QCOMPARE(f.textAfterKey(5, Qt::Key_Delete, QStringLiteral("\x7f")), QStringLiteral("Del"));
+    QCOMPARE(f.textAfterKey(6, Qt::Key_Return, QStringLiteral("\r")), QStringLiteral("Return"));
+    QCOMPARE(f.textAfterKey(7, Qt::Key_Comma, QStringLiteral(",")), QStringLiteral("Comma"));
 }
 
 // F5, Tab and a shifted quote have no stored name, so each is ignored and the slot keeps "Q" until
@@ -124,39 +130,28 @@
 
 void CaptureTest::escapeEndsWithoutStoring() {
     CaptureFixture f;
-    f.doubleClick(9);
-    f.key(Qt::Key_Escape, QStringLiteral("\x1b"));
-    QVERIFY(!f.waiting());
-    QCOMPARE(f.slot(9)->text(), QStringLiteral("Down"));
+    QCOMPARE(f.textAfterKey(9, Qt::Key_Escape, QStringLiteral("\x1b")), QStringLiteral("Down"));
+    QVERIFY(!f.waiting());
     QVERIFY(f.form.Command6->hasFocus());
 }
 
 // Every button counts inside the box, the left one too.
 void CaptureTest::mouseButtonsInTheBox() {
     CaptureFixture f;
-    f.doubleClick(47);
-    QTest::mouseClick(f.form.Text6, Qt::MiddleButton);
-    QCOMPARE(f.slot(47)->text(), QStringLiteral("MouseMiddle"));
-    f.doubleClick(48);
-    QTest::mouseClick(f.form.Text6, Qt::RightButton);
-    QCOMPARE(f.slot(48)->text(), QStringLiteral("MouseRight"));
-    f.doubleClick(0);
-    QTest::mouseClick(f.form.Text6, Qt::LeftButton);
-    QCOMPARE(f.slot(0)->text(), QStringLiteral("MouseLeft"));
+    QCOMPARE(f.textAfterButton(47, Qt::MiddleButton), QStringLiteral("MouseMiddle"));
+    QCOMPARE(f.textAfterButton(48, Qt::RightButton), QStringLiteral("MouseRight"));
+    QCOMPARE(f.textAfterButton(0, Qt::LeftButton), QStringLiteral("MouseLeft"));
 }
 
 void CaptureTest::charactersWithoutANameTakeTheirKeys() {
     // X keycodes: Linux input event code + 8.
     CaptureFixture f;
-    f.doubleClick(2);
-    f.key(Qt::Key_Ampersand, QStringLiteral("&"), {}, 2 + 8); // the French "1" key
-    QCOMPARE(f.slot(2)->text(), QStringLiteral("1"));
-    f.doubleClick(3);
-    f.key(Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier, 78 + 8);
-    QCOMPARE(f.slot(3)->text(), QStringLiteral("KeypadPlus"));
-    f.doubleClick(4);
-    f.key(Qt::Key_ssharp, QStringLiteral("ß"), {}, 12 + 8); // the German "-" key
-    QCOMPARE(f.slot(4)->text(), QStringLiteral("Minus"));
+    QCOMPARE(f.textAfterKey(2, Qt::Key_Ampersand, QStringLiteral("&"), {}, 2 + 8),
+             QStringLiteral("1")); // the French "1" key
+    QCOMPARE(f.textAfterKey(3, Qt::Key_Plus, QStringLiteral("+"), Qt::KeypadModifier, 78 + 8),
+             QStringLiteral("KeypadPlus"));
+    QCOMPARE(f.textAfterKey(4, Qt::Key_ssharp, QStringLiteral("ß"), {}, 12 + 8),
+             QStringLiteral("Minus")); // the German "-" key
 
     // "<" on the key beside left Shift: neither has a name.
     f.doubleClick(5);
